Two download tests, the one for failures before the data and the one for a write that cannot complete, loop over several cases. Some of their checks on the outcome can be satisfied by state that was there before the case ran, such as the fault left by the previous case. A case should pass only through what its own download does, so that a regression in one failure path cannot hide.

Both tests call `DownloadCode` once per case on one fixture, and `AppState` and the window survive from case to case. In `EveryFailureBeforeTheDataHasItsText` the loop clears `lines_`, calls `window_.ForgetStatuses()` and sets `memory_loaded` to false. `ForgetStatuses` empties only the list of texts that `TestWindow` records; the status line itself keeps its last text. `link_fault` is not reset at all. The loop over `Action::kRefuse` and `Action::kFail` has the same gap for `link_fault`, and it also sets `memory_loaded` to false, which is the value a failed download must leave.

The case "silent after command 12" shows the effect. It follows "no ROMOK", and both expect `kDownloadInitFailedText`. Today it starts with that text already on the status line, `link_fault` true and `memory_loaded` false. If that path stopped reporting its failure and wrote no status text, those three values would still look right. With the new start, the line reads "not written yet", `link_fault` is false and `memory_loaded` is true, so a silent path leaves three wrong values behind. In the other test, the `kFail` pass today inherits `link_fault` true from the `kRefuse` pass; it now begins with false and has to raise the fault itself.

I start each case from the opposite of its expected result instead of building a new fixture per case. The tables and loops are compact, and the second loop already does this for `count_failure`, which it sets to true before the download. For the status text I could compare the recorded list instead, but then the check would no longer look at what the user finally sees. Putting a marker on the line keeps the check on the line itself. `ForgetStatuses` then has no purpose in the first loop, so the marker takes its place; the second loop keeps it.

The starting value of `memory_loaded` needs care. The contract of `DownloadCode` says that the memory counts as not loaded from the first exchange on. In three of the four cases the programmer answers the header of command 12, so starting from true is clearly covered there. In the "header exchange" case nothing is answered, and the contract can be read either way for a first exchange that fails. I keep false for that case, and a `loaded` column in the table makes the difference explicit. In the second test the refusal comes only at the sixth data write, well after the erase, so true is the right start for both refusals.

No expected value changes, and nothing outside these two tests is affected. The new starting values should not alter the traffic: a download after an earlier successful one begins with the memory loaded and no fault, which is an ordinary state for the program. What the tests now pin down is that each of these failures sets `link_fault` itself, that each case in the table writes its own status text, and that a memory which held code loses that standing once the programmer has answered the erase command.

@@ -265,15 +265,18 @@
     void (*arrange)(SimFaults&);
     const char* status;
     size_t headers;
-    int tries;  // empty one-byte reads; -1: not counted
+    int tries;    // empty one-byte reads; -1: not counted
+    bool loaded;  // memory_loaded before: true where command 12 is answered
   };
   const Case cases[] = {
       {"header exchange", [](SimFaults& f) { f.silent = true; },
-       "编程器连接错误! 编程器可能正忙,请稍候再试!", 1, 0},
-      {"no ROMOK", [](SimFaults& f) { f.no_romok = true; }, kDownloadInitFailedText, 1, 1500},
+       "编程器连接错误! 编程器可能正忙,请稍候再试!", 1, 0, false},
+      {"no ROMOK", [](SimFaults& f) { f.no_romok = true; },
+       kDownloadInitFailedText, 1, 1500, true},
       {"silent after command 12", [](SimFaults& f) { f.silent_after_header = cmd::kInitMemory; },
-       kDownloadInitFailedText, 1, 1500},
-      {"wrong ROMOK", [](SimFaults& f) { f.wrong_romok = true; }, kDownloadInitFailedText, 1, -1},
+       kDownloadInitFailedText, 1, 1500, true},
+      {"wrong ROMOK", [](SimFaults& f) { f.wrong_romok = true; },
+       kDownloadInitFailedText, 1, -1, true},
   };
   UseBinFile(Image(0x800, 0, 0x7FF));
   for (const Case& c : cases) {
@@ -281,8 +284,12 @@
     device_.faults() = SimFaults{};
     c.arrange(device_.faults());
     lines_.clear();
-    window_.ForgetStatuses();
-    App().memory_loaded = false;
+    // The checks below read the status line and the flags as they stand, and
+    // three cases end alike: what the case before left must not pass for
+    // this one's outcome.
+    window_->SetStatus("not written yet");
+    App().link_fault = false;
+    App().memory_loaded = c.loaded;
     const int64_t start = clock_.NowUs();
     DownloadCode();
     EXPECT_TRUE(App().link_fault);
@@ -380,8 +387,11 @@
       return refusal;
     };
     hook_.refused = 0;
+    // Each refusal starts as after a good download: the fault, the cleared
+    // count_failure and the memory not loaded must all be its own work.
     App().count_failure = true;
-    App().memory_loaded = false;
+    App().link_fault = false;
+    App().memory_loaded = true;
     window_.ForgetStatuses();
     lines_.clear();
     DownloadCode();
